The bit reader behind the H.264 parameter set and MPEG-4 layer header size checks takes one bit per loop pass, and the parsers discard unwanted fields through the same call that returns values. One such call asks for 79 bits from a 32-bit result. The scaling list rules also sit four levels deep inside the H.264 size reader. Please rework this so that bits are read a byte's share at a time, ignored fields are plainly passed over, and scaling lists are handled on their own. Sizes, refusals and behaviour past the end of the data must stay the same.

The two size readers exist to reach a width and a height that sit behind a series of fields nobody needs. Most of their work is therefore moving past bits, yet CBitReader offers only Get for fixed-length fields. A statement such as b.Get(1); on its own line leaves the reader wondering whether a result has been forgotten. I want the parsers to state which fields they use and which they pass over.

The clearest symptom is b.Get(79) for the vbv_parameters. Get collects its result in a uint32_t, so 79 bits cannot fit. The call works because each unsigned shift drops the oldest bit, and after 79 passes value holds just the last 32 bits, which the caller ignores. This is well defined, but it is a use that the return type argues against, and the next person to touch Get has to know about it.

Get itself is also more laborious than it needs to be. Its loop runs once per bit, testing bitsLeft_ each time, although byte_ already holds up to eight bits that can be taken together. These headers are small, so I do not expect a dramatic speed gain and do not want to claim one. The gain is that the loop follows the way the data is stored, with one pass for each byte touched.

In the new Get, each pass fetches a byte if bitsLeft_ is 0, then takes the smaller of count and bitsLeft_. It lowers bitsLeft_ by that amount, shifts value left by the same amount and merges in the masked bits of byte_. Since taken is at most 8, neither the shift of value nor the mask (1u << taken) - 1 comes near the width of the type, even when count is 32.

A 13-bit field shows the difference. Take the bytes 0x0B 0x00 with the reader at their start. The present loop makes 13 passes and arrives at 352. The new loop takes 8 bits and has 11, then takes 5 bits and computes 11 shifted left by 5, which is again 352. In both cases bitsLeft_ ends at 3, so whatever is read next starts at the same bit.

A field that begins inside a byte works in the same way. For Get(3) on 0xA0 followed by Get(5), the first call returns 5 and leaves bitsLeft_ at 5. The second call takes those five bits in one pass and returns 0. The mask matters here, because without it the three bits already consumed would come back in the second result.

For ignored fields I add Skip, which accepts any number of bits. It is built on Get, calling it with 32 while more than 32 bits remain and then once with the rest, so 79 bits become 32, 32 and 15. The discarded values cost a few shifts, which does not matter here. In return, there is a single place that knows how bits are consumed, and Get can honestly document a limit of 32.

I considered letting Skip move the byte position forward directly. That would be wrong for the H.264 reader, which is constructed with unescape set to true: bytes that do not count as payload have to be noticed one by one as they go past. Going through Get keeps the byte fetching in NextByte for both kinds of data, so skipped and returned fields cannot disagree about where the next bit is.

Behaviour past the end has to hold as well. The new loop still calls NextByte only when a bit is needed and none is left, so an overrun is recorded at the same moment as today. For instance, passing over 79 bits in a fresh reader with five bytes consumes 40 real bits and then asks for a sixth byte, under the present loop and the new one alike. A field that ends exactly on the last bit asks for nothing more.

There is one dependency to respect. If NextByte ever returned with bitsLeft_ at 0, the new loop would take nothing and never finish. The present loop already relies on a refill, because it decrements bitsLeft_ immediately after the call and shifts by the result. So this is an existing requirement on NextByte rather than a new one, though it is worth confirming that the refill also happens past the end.

The other awkward part is the scaling matrices. The delta arithmetic runs inside a loop over entries, inside a loop over lists, inside a flag test, inside a switch case. It has its own state, last and next, which means nothing to the rest of the set. I move one list into SkipScalingList, which receives the reader and the number of entries. The size reader keeps the loop over 8 or 12 lists, the presence flag of each list and the choice between 16 and 64 entries.

The rules in that helper stay exactly as they are. With last at 8, a first delta of -8 gives (8 - 8 + 256) % 256, which is 0, so the list ends after one entry, and last is not updated by a 0. A delta of 130 is outside -128 to 127, so the helper returns false and H264SpsSize returns false in turn, as it does now. A delta of -10 still wraps to 254.

The remaining changes in the parsers are field by field: the same widths in the same order, with Skip wherever the result was thrown away and Get wherever it is used. I name the fields that had no comment, such as the marker bits around the MPEG-4 size. The comment before the Overrun test in H264SpsSize also has to mention Skip, because that test now covers both kinds of call. I leave the profile list, the picture order fields and the calculation of the size alone, since they read well enough where they are.

No caller has to change. H264Decode and MPEG4Decode go through the checks with the same signatures, and PictureCapTest already expects a 352 by 288 layer header to be readable. Worth pinning down in addition are a layer header with vbv_parameters present, which exercises the 79-bit skip before a known size, and a High profile set with a scaling list that ends early. The same set with a delta of 130, and one cut off just before its VUI flag, should both be refused.

@@ -28,16 +28,25 @@
  public:
   CBitReader(const uint8_t* data, int length, bool unescape = false)
       : data_(data), length_(length > 0 ? length : 0), unescape_(unescape) {}
-  // Bits are taken most significant first, fetching a byte whenever the current one is used up;
-  // e.g. Get(3) on 0xA0 gives 101 = 5.
+  // Up to 32 bits, most significant first. Each pass takes all the wanted bits that the current
+  // byte still holds; e.g. Get(3) on 0xA0 gives 101 = 5, and Get(13) from the start of a byte
+  // takes 8 bits and then 5.
   uint32_t Get(int count) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
+    while (count > 0) {
       if (bitsLeft_ == 0) NextByte();
-      --bitsLeft_;
-      value = (value << 1) | ((byte_ >> bitsLeft_) & 1u);
+      const int taken = count < bitsLeft_ ? count : bitsLeft_;
+      bitsLeft_ -= taken;
+      value = (value << taken) | ((byte_ >> bitsLeft_) & ((1u << taken) - 1));
+      count -= taken;
     }
     return value;
+  }
+  // Passes over any number of bits whose value is not needed; a skip past the end is remembered
+  // just as a read is.
+  void Skip(int count) {
+    for (; count > 32; count -= 32) Get(32);
+    Get(count);
   }
   // Exp-Golomb code; false when longer than 32 bits or past the end.
   bool Ue(uint32_t* value) {
@@ -98,6 +107,21 @@
   int bitsLeft_ = 0;
   bool overrun_ = false;
 };
+
+// Passes over one H.264 scaling list of up to `entries` scales; the list ends early once the next
+// scale reaches 0. False when a delta cannot be read or is out of range.
+bool SkipScalingList(CBitReader* b, int entries) {
+  int last = 8, next = 8;
+  for (int j = 0; j < entries && next != 0; ++j) {
+    int64_t delta = 0;
+    // delta_scale is -128..127: anything else is no H.264 set.
+    if (!b->Se(&delta) || delta < -128 || delta > 127) return false;
+    // Scales wrap modulo 256, e.g. last 8 with delta -10 gives (8 - 10 + 256) % 256 = 254.
+    next = (last + static_cast<int>(delta) + 256) % 256;
+    if (next != 0) last = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,7 +168,7 @@
   CBitReader b(sps, length, true);
   // Profile, constraint flags and level are the three bytes after the NAL header.
   uint32_t profile = b.Get(8);
-  b.Get(16);  // constraint flags, level
+  b.Skip(16);  // constraint flags, level
   uint32_t id = 0;
   if (!b.Ue(&id) || id > 31) return false;
   // These profiles carry chroma format, bit depth and scaling matrix fields before
@@ -154,23 +178,13 @@
     case 134: case 135: {
       uint32_t chroma = 0;
       if (!b.Ue(&chroma) || chroma > 3) return false;
-      if (chroma == 3) b.Get(1);
+      if (chroma == 3) b.Skip(1);      // separate colour planes
       if (!b.SkipUe(2)) return false;  // bit depths
-      b.Get(1);
+      b.Skip(1);                       // transform bypass
       if (b.Get(1)) {  // scaling matrices
         for (int list = 0; list < (chroma == 3 ? 12 : 8); ++list) {
-          if (!b.Get(1)) continue;
-          int last = 8, next = 8;
-          // The first 6 lists hold 16 entries and the rest 64; a list ends early once the next
-          // scale reaches 0.
-          for (int j = 0; j < (list < 6 ? 16 : 64) && next != 0; ++j) {
-            int64_t delta = 0;
-            // delta_scale is -128..127: anything else is no H.264 set.
-            if (!b.Se(&delta) || delta < -128 || delta > 127) return false;
-            // Scales wrap modulo 256, e.g. last 8 with delta -10 gives (8 - 10 + 256) % 256 = 254.
-            next = (last + static_cast<int>(delta) + 256) % 256;
-            if (next != 0) last = next;
-          }
+          // A flag tells whether the list is present; the first 6 hold 16 entries and the rest 64.
+          if (b.Get(1) && !SkipScalingList(&b, list < 6 ? 16 : 64)) return false;
         }
       }
       break;
@@ -183,22 +197,22 @@
   if (pocType == 0) {
     if (!b.SkipUe()) return false;
   } else if (pocType == 1) {
-    b.Get(1);
+    b.Skip(1);  // delta always zero
     uint32_t cycle = 0;
     // A cycle over 255 is refused, which bounds how many codes are skipped.
     if (!b.SkipUe(2) || !b.Ue(&cycle) || cycle > 255 || !b.SkipUe(static_cast<int>(cycle))) return false;
   }
   uint32_t mbsWide = 0, unitsHigh = 0;
   if (!b.SkipUe()) return false;  // reference frames
-  b.Get(1);
+  b.Skip(1);                      // gaps in frame_num
   if (!b.Ue(&mbsWide) || !b.Ue(&unitsHigh)) return false;
   uint32_t frameMbsOnly = b.Get(1);
-  if (!frameMbsOnly) b.Get(1);  // adaptive frame/field
-  b.Get(1);                     // direct 8x8 inference
+  if (!frameMbsOnly) b.Skip(1);  // adaptive frame/field
+  b.Skip(1);                     // direct 8x8 inference
   if (b.Get(1) && !b.SkipUe(4)) return false;  // cropping
-  b.Get(1);                                     // VUI present
-  // The plain Get calls do not test the end, so this single test refuses a set cut short in any of
-  // those fields.
+  b.Skip(1);                                    // VUI present
+  // The plain Get and Skip calls do not test the end, so this single test refuses a set cut short
+  // in any of those fields.
   if (b.Overrun()) return false;
   // Coded size before cropping: mbsWide 119, unitsHigh 67 and frame_mbs_only 1 give 1920 x 1088;
   // field coding doubles the height. Values up to 2^32 - 1 fit in int64 and are clamped, so Allows
@@ -246,35 +260,35 @@
   // Short data never fails here: missing bits read 0, so a truncated header yields size 0, which
   // Allows accepts.
   CBitReader b(vol, length);
-  b.Get(1);  // random_accessible_vol
-  b.Get(8);  // video_object_type_indication
+  b.Skip(1);  // random_accessible_vol
+  b.Skip(8);  // video_object_type_indication
   uint32_t verid = 1;
   if (b.Get(1)) {  // is_object_layer_identifier
     verid = b.Get(4);
-    b.Get(3);
-  }
-  if (b.Get(4) == 15) b.Get(16);  // extended pixel aspect ratio
-  if (b.Get(1)) {                 // vol_control_parameters
-    b.Get(3);                     // chroma_format, low_delay
-    if (b.Get(1)) b.Get(79);      // vbv_parameters
+    b.Skip(3);  // priority
+  }
+  if (b.Get(4) == 15) b.Skip(16);  // extended pixel aspect ratio
+  if (b.Get(1)) {                  // vol_control_parameters
+    b.Skip(3);                     // chroma_format, low_delay
+    if (b.Get(1)) b.Skip(79);      // vbv_parameters
   }
   uint32_t shape = b.Get(2);
-  if (shape == 3 && verid != 1) b.Get(4);
-  b.Get(1);
+  if (shape == 3 && verid != 1) b.Skip(4);  // shape extension
+  b.Skip(1);                                // marker
   uint32_t resolution = b.Get(16);
-  b.Get(1);
+  b.Skip(1);  // marker
   if (b.Get(1)) {  // fixed_vop_rate: the increment takes as many bits as resolution - 1
     // The loop gives the smallest bit count whose power of two reaches resolution, at most 16;
     // e.g. resolution 30 needs 5 bits (32 >= 30), and resolution 1 still reads 1 bit.
     int bits = 1;
     while (bits < 16 && (1u << bits) < resolution) ++bits;
-    b.Get(bits);
+    b.Skip(bits);
   }
   // Only a rectangular shape (0) is followed by width and height, each 13 bits after a marker bit.
   if (shape != 0) return false;
-  b.Get(1);
+  b.Skip(1);
   *width = static_cast<int>(b.Get(13));
-  b.Get(1);
+  b.Skip(1);
   *height = static_cast<int>(b.Get(13));
   return true;
 }
